The settings tests store plain words and numbers such as Blue and 0, so a fault in how values are escaped in Settings.xml could go unnoticed. Settings also hold text such as page names and versions, which may contain ampersands, quotes, angle brackets, repeated spaces or letters outside ASCII. Please cover such values: they should come back exactly as written, and survive later writes of other settings. Where the tests check that an unusable file is kept aside, or that a failed write leaves the file alone, they should compare the actual bytes, not a size or decoded text.

The settings store keeps each value as an attribute in an XML file, so each value passes through escaping when it is written and through unescaping when it is read. The values in the present tests hardly exercise that path. Blue, Red and 0 contain nothing that XML treats specially, so a writer that forgot to escape, or a reader that unescaped twice, would still give the expected answers. That is the main gap I want to close.

The two checks on preserved files are weak in a related way. The check on Settings.xml.bad compares only bad.getSize() with the number of UTF-8 bytes in the text. The check after a failed write compares loadFileAsString() with a string taken earlier. The first accepts any content of the right length, and the second compares what the file decodes to, which is not quite the same as what is on disk.

Two small inputs show the difference. For the text "not xml at all" the size check expects 14 bytes, so a copy holding 14 other characters passes today. With a byte comparison beside it, that copy fails. For the value "black & white", the file should hold the ampersand as &amp;amp; and the read should give the 13 original characters. If escaping were applied twice, the read would give "black &amp;amp; white", and none of the plain values could reveal that.

I want one list of difficult values that several tests can share, so I put it in a function, awkwardValues(), next to the Settings alias. It holds an ampersand, text that already looks escaped, angle brackets, both kinds of quote, runs of spaces, something that looks like a whole settings element, and a string with an umlaut, the euro sign and a character beyond the 16-bit range. Each entry stands for a different mistake a writer or a reader could make.

The entry that already looks escaped deserves its place. The value is literally the characters &amp;amp; &amp;lt; &amp;#65; and a correct round trip returns those same characters. A reader that unescapes once too often turns them into an ampersand, an angle bracket and the letter A. The plain ampersand entry does not catch that fault, because after the first unescaping nothing is left that looks like a reference.

For every value, the new test first deletes the settings file and asks for the setting with the value itself as the default, which pins down that a default passes through unchanged. It then writes the value together with skin, and reads both back. Reading skin as well matters because a quote that escaped badly could damage the neighbouring attribute while the value itself still looked plausible. Starting from a missing file each time keeps one value from standing in for the next.

A single round trip is not enough, because a write has to keep the attributes it is not given, and it does so by reading the existing file and writing it again. So the test next writes only skin as Red and checks that latestPage still has its value. Then it sets skin back to Blue and compares the file with its bytes after the first write. The contents are logically the same and attributes keep their places, so the bytes should match, and any escaping that builds up with each write would show there.

I also check that no Settings.xml.bad exists after those writes. If the reader refused a file that the store had just written, the next write would treat it as unusable and put it aside. That would lose the value too, but the extra check names the cause more directly when something fails.

Values can also arrive in a file that the store did not write in its own form. A second test therefore supplies the same word twice, once with the umlaut as UTF-8 bytes and once as the reference &amp;#252;, the latter followed by predefined entities. The reader is documented to accept UTF-8, the predefined entities and character references, so both spellings should read alike. After an unrelated write of autoUpdateCheck both must still read the same. I compare the values and not the file text there, since the writer is free to choose another spelling.

I considered stating the exact escaped text that each value should produce on disk. That would tie the tests to whether an umlaut is stored as a letter or as a reference, although both are correct XML. The contract that matters to callers of readSetting and writeSettings is that the value comes back, so I assert that, and use bytes only where two states of the same file should be equal.

For the file kept aside, I leave the size check in place and add a comparison with a MemoryBlock built from the UTF-8 bytes of the text. I use EXPECT_TRUE on the equality, not EXPECT_EQ, because one of the texts is 20 MiB and a failure should not try to print it. I also add an unusable text with an umlaut, a bare newline, a CR LF pair and a lone carriage return. It has 21 characters and 22 bytes, so a copy made by decoding the text and writing it again with uniform line ends would be caught.

The helper that loads the bytes, bytesOf, needs one decision about missing files. A missing file and an empty one both give an empty block. For an empty text the present size check expects 0, and as far as I know getSize also answers 0 for a missing file, so it does not settle whether an empty copy is made. I do not want to introduce a stricter demand there by accident. For every text with content a missing copy still differs from the expected bytes, so the check keeps its force.

The failed write starts from settings that also hold the ampersand value, and the state before it is taken as bytes. After the limited write, the bytes have to be equal. I then read skin, latestVersion and latestPage: they should give Blue, the default none, and the original page value. These reads explain a failure better than a bare comparison, and they also rule out that both blocks were empty. With the 10-byte limit in force neither Red nor 2.0.0 may appear.

The byte comparison after the limited write belongs inside the existing platform condition, because the size limit applies only on Linux and macOS. The new round-trip tests use nothing specific to a system, so they run everywhere. One detail needs care in the source: letters outside ASCII have to be built with juce::String::fromUTF8 from escaped bytes, since a plain char literal is meant for ASCII text. The opening comment should also say that text must come back exactly and that preserved files are compared byte for byte.

@@ -2,8 +2,10 @@
  * Checks where the user data folder lies and how readSetting and writeSettings treat the
  * Settings.xml in it. Settings are attributes of a single root element: a write keeps the
  * attributes it is not given, and a read falls back to the caller's default when the file or the
- * key is missing. The Settings tests work in the fixture's userData folder. Damaged files, blocked
- * paths and a file size limit show what survives when reading or writing fails.
+ * key is missing. Text has to come back exactly as it was given, so values with markup characters
+ * and letters outside ASCII go through the file too, and files that must stay or be kept aside are
+ * compared byte for byte. The Settings tests work in the fixture's userData folder. Damaged files,
+ * blocked paths and a file size limit show what survives when reading or writing fails.
  */
 #include "PresetsTestSupport.h"
 
@@ -38,6 +40,33 @@
 
 using Settings = UserDataTest;
 
+namespace
+{
+// The bytes on disk, which decoded text does not show exactly. A missing file gives an empty block,
+// as an empty file does.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// Values that a writer or a reader with a fault in its escaping would change or refuse.
+std::vector<juce::String> awkwardValues()
+{
+    return {
+        "black & white",
+        "&amp; &lt; &#65;", // looks escaped already and must stay as it is
+        "a < b > c",
+        "skin=\"Red\" or skin='Red'",
+        "  two  spaces  around  ",
+        "<QUILLMERE_SETTINGS skin=\"Red\"/>",
+        // An umlaut, the euro sign and a character beyond the 16-bit range.
+        juce::String::fromUTF8 ("Gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x8e\xb9"),
+    };
+}
+} // namespace
+
 TEST_F (Settings, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt)
 {
     EXPECT_EQ (readSetting ("skin", "Amber"), "Amber");
@@ -49,6 +78,49 @@
     const auto text = getSettingsFile().loadFileAsString();
     EXPECT_EQ (text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<QUILLMERE_SETTINGS skin=\"Blue\"/>\r\n");
     EXPECT_EQ (readSetting ("skin", "Amber"), "Blue");
+}
+
+TEST_F (Settings, AwkwardValuesComeBackAsTheyWereWritten)
+{
+    const auto file = getSettingsFile();
+
+    for (const auto& value : awkwardValues())
+    {
+        SCOPED_TRACE (value);
+        // A new file each time, so that the value from the round before cannot pass for this one.
+        file.deleteFile();
+        EXPECT_EQ (readSetting ("latestPage", value), value);
+
+        writeSettings ({ { "latestPage", value }, { "skin", "Blue" } });
+        EXPECT_EQ (readSetting ("latestPage", "default"), value);
+        EXPECT_EQ (readSetting ("skin", "Amber"), "Blue");
+        const auto firstBytes = bytesOf (file);
+
+        // These writes are not given latestPage, so they have to carry it over from the file.
+        // Escaping that builds up from write to write would show here.
+        writeSettings ({ { "skin", "Red" } });
+        EXPECT_EQ (readSetting ("latestPage", "default"), value);
+        writeSettings ({ { "skin", "Blue" } });
+        EXPECT_TRUE (bytesOf (file) == firstBytes);
+        // The store never takes its own file for an unusable one.
+        EXPECT_FALSE (file.getSiblingFile ("Settings.xml.bad").exists());
+    }
+}
+
+TEST_F (Settings, LettersAndReferencesReadAlikeAndSurviveAWrite)
+{
+    const auto green = juce::String::fromUTF8 ("Gr\xc3\xbcn");
+    // The same word twice: once with the umlaut as UTF-8, once with a character reference.
+    test::writeFile (getSettingsFile(),
+                     "<QUILLMERE_SETTINGS skin=\"" + green + "\" other=\"Gr&#252;n &amp; &lt;blue&gt;\"/>");
+    EXPECT_EQ (readSetting ("skin", "Amber"), green);
+    EXPECT_EQ (readSetting ("other", "default"), green + " & <blue>");
+
+    // The write may spell the umlaut in either way, so the values are compared and not the text.
+    writeSettings ({ { "autoUpdateCheck", "0" } });
+    EXPECT_EQ (readSetting ("skin", "Amber"), green);
+    EXPECT_EQ (readSetting ("other", "default"), green + " & <blue>");
+    EXPECT_EQ (readSetting ("autoUpdateCheck", "1"), "0");
 }
 
 TEST_F (Settings, WritesChangeValuesInPlaceAndAppendNewKeys)
@@ -103,6 +175,8 @@
     // be refused all the same.
     const juce::String cases[] = {
         "not xml at all",
+        // An umlaut and mixed line ends, which a copy made from decoded text could change.
+        juce::String::fromUTF8 ("Gr\xc3\xbcn\nnot xml\r\nat all\r"),
         "<QUILLMERE_SETTINGS skin=\"Re",
         "<OTHER_ROOT skin=\"Red\"/>",
         entityBomb,
@@ -133,13 +207,17 @@
         EXPECT_EQ (element->getNumAttributes(), 1);
         EXPECT_EQ (readSetting ("autoUpdateCheck", "1"), "0");
         EXPECT_EQ (bad.getSize(), (juce::int64) text.getNumBytesAsUTF8());
+        // The size alone would accept other bytes of the same number. EXPECT_TRUE keeps a failure
+        // from printing the 20 MiB text.
+        EXPECT_TRUE (bytesOf (bad) == juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
 }
 
 TEST_F (Settings, FailedWritesChangeNothing)
 {
-    writeSettings ({ { "skin", "Blue" } });
-    const auto before = getSettingsFile().loadFileAsString();
+    const auto page = awkwardValues().front();
+    writeSettings ({ { "skin", "Blue" }, { "latestPage", page } });
+    const auto before = bytesOf (getSettingsFile());
 
 #if JUCE_LINUX || JUCE_MAC
     {
@@ -148,7 +226,11 @@
         const test::FileSizeLimit limit (10);
         writeSettings ({ { "skin", "Red" }, { "latestVersion", "2.0.0" } });
     }
-    EXPECT_EQ (getSettingsFile().loadFileAsString(), before);
+    EXPECT_TRUE (bytesOf (getSettingsFile()) == before);
+    // Neither pair of the failed write got in, and the setting it did not name is whole.
+    EXPECT_EQ (readSetting ("skin", "Amber"), "Blue");
+    EXPECT_EQ (readSetting ("latestVersion", "none"), "none");
+    EXPECT_EQ (readSetting ("latestPage", "none"), page);
 #endif
 
     // A file where the user data folder should be: the folder cannot be created.
